In the network group editor, some values can still damage the group line. Picking a default exit whose name holds a comma leaves a truncated default and a stray member. Adding a condition copies the default exit even when a condition cannot hold that name. A condition kind outside the known ones makes the condition disappear from the list.

A default exit with a comma should survive saving and reading back. A default or kind that the line cannot hold should be refused with the existing message, leaving the group as it was. A new condition should fall back to DIRECT when it cannot hold the default's name.

The conditions and the default exit all end up as parameters on one comma-separated group line, so a value is only safe if it survives being written there and split again. setMapping already respects this for a condition's pattern and policy: it refuses text holding "=", a comma, a double quote or a line break, keeps the group's last good text and shows the invalidMapping message. Three other writes near it do not have that care, and they are the subject here.

The first is setDefaultPolicy, which hands the policy straight to setParameter under "default". The policy picker also offers subscription node ids, and a node name with a comma is quite ordinary. ConfigGroup splits a line at commas outside double quotes, and its parameters are the parts that hold "=". Nothing in ConfigGroup's interface suggests that setParameter adds quotes by itself; only the node filter is described as stored in quotes. So I take it that a comma probably goes out bare.

Take the policy "A, B". Under the present lines the parameter becomes default=A, B. When the line is read again, the splitting yields default=A and a separate part B, which has no "=" and therefore counts as a member. The default now names a different policy, and a network group has gained a plain member, which the strategy check has a message against.

The second is addCondition. It reads the default with defaultPolicy() and puts it into the new SSID condition. ConfigGroup::parameter removes outer quotes, so a profile that correctly holds default="A, B" gives the text A, B, and the new condition goes out as SSID:=A, B. Pressing the add button is then enough to break a line that was sound. A default containing "=" has a similar problem, because setMapping itself treats "=" as a character that cuts a condition.

The third is the kind in setMapping. The check explicitly skips MappingField::kind, and the value is only trimmed and upper-cased. NetworkMapping::fromParameter returns nothing for an unknown kind, so writing FOO produces a parameter that no longer reads as a condition. It stays on the line but drops out of the list, and the conditions after it move up one index. The picker passes itemData(i).toString(), which is an empty string for an index without data, so an empty kind is also possible in principle.

For the default I could simply refuse every comma, as conditions do. That would be needlessly strict, because the line format has a way to hold one: double quotes protect the comma and parameter() removes them on reading. Quoting makes the picked node work instead of showing the user an error for a valid choice. With the new lines, "A, B" is written as default="A, B" and reads back as A, B.

I must not disturb defaults that are already fine. The test for the default is therefore whether the text stays one part of the line: no line break, no comma outside quotes, and no quote left open. Text that passes is written exactly as given. That covers Proxy, an empty string (which removes the parameter), a name with "=", and a value that already arrives in quotes, such as "A, B" taken from a quoted member. Reusing the stricter character set of the conditions here would reject the last two, although they work today.

When the text does not stay whole, quotes are added only if it contains none itself. A name such as A"B leaves a quote open, and wrapping it would not give a reliable reading, so it is refused. A line break is refused too, since quotes do not help against it. In those cases setDefaultPolicy does what setMapping does: it sets m_conditionRefused, shows invalidMapping and returns before the group is touched. That message speaks of conditions and exits, so it suits a default exit as well.

Refusal needs a way back. If the user picks an unusable default and then returns to the one the group still holds, the resulting group equals the current one, and commit probably does nothing for an unchanged group. The present comment in setMapping points the same way. So setDefaultPolicy clears the flag and the error itself once it gets an acceptable value, before committing. The flag is shared with the conditions, which means that an acceptable value in one place clears a refusal from another; that is already so between two conditions, and tracking each field would need new state in the class.

For conditions I put the rule for all three fields in one helper that returns the text to store, or nothing. Pattern and policy keep the same forbidden characters and the same trimming. The kind is trimmed and upper-cased as before and must then be one of NetworkMapping::kinds(). So " bssid " still becomes BSSID, while FOO and an empty kind are refused and the condition keeps its previous kind. The switch in setMapping then only assigns the prepared text.

addCondition uses the same helper with the policy field. A default of Proxy still gives SSID:=Proxy, and an empty default still gives DIRECT. With default="A, B" the condition now starts as SSID:=DIRECT. I prefer this to refusing the addition, because the user asked for a row and DIRECT is already the exit used when there is no default. The row has no pattern yet, so the user has to visit it anyway and can choose another exit there.

I considered allowing quoted policies in conditions too, so that the new row could keep the default. ConfigGroup's description of a condition is KIND:pattern=policy and says nothing of quotes being removed there, unlike for parameter(). Writing quotes could therefore make them part of the policy name. Until that is checked, conditions should keep their current, stricter rule.

The helpers belong in the anonymous namespace, because they need only their arguments and ConfigGroup's public interface. No declaration has to change, and the callers in the conditions editor keep the same signatures. The visible differences are the quotes around a default with a comma, the refusal of unusable defaults and unknown kinds, and DIRECT in a new row whose default does not fit.

A test should set the default to A, B, serialise the group, parse it again and expect the same default and no members. It should then add a condition and expect DIRECT as its policy, with the default untouched. Further cases are A"B as default and FOO as kind, each leaving group() equal to its earlier value with error() set, followed by the held value again, which clears the error. A default with "=" and one already in quotes should be pinned as written unchanged.

@@ -1,6 +1,7 @@
 // The network kinds' conditions and default exit as operations on the edited group. Conditions are
 // parameters of the group line: every write reads them afresh and writes the whole list back in
-// canonical form where the first of them stood, so other parameters never move.
+// canonical form where the first of them stood, so other parameters never move. Text that the line
+// cannot hold is refused, and the group keeps what it had.
 #include "GroupEditorState.h"
 
 #include "config/StrategyValidationMessages.h"
@@ -39,6 +40,51 @@
     return rest.first(at) + taken + rest.sliced(at);
 }
 
+// Whether `text` stays one part of the group line: no comma outside double quotes, no quote left
+// open and no line break.
+bool staysWhole(QStringView text)
+{
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n')
+            return false;
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u',' && !quoted)
+            return false;
+    }
+    return !quoted;
+}
+
+// What "default" is written as for `policy`: the policy itself, in double quotes when a comma
+// would cut it; nothing when the line cannot hold it either way.
+std::optional<QString> defaultText(const QString &policy)
+{
+    if (staysWhole(policy))
+        return policy;
+    const QString quoted = u'"' + policy + u'"';
+    if (!policy.contains(u'"') && staysWhole(quoted))
+        return quoted;
+    return std::nullopt;
+}
+
+// What a condition's field holds for `value`; nothing when the condition could not be read back.
+// "=" and "," cut a condition, a quote swallows the parameters after it, and with an unknown kind
+// the parameter is no condition at all.
+std::optional<QString> conditionText(GroupEditorState::MappingField field, const QString &value)
+{
+    if (field == GroupEditorState::MappingField::kind) {
+        const QString kind = value.trimmed().toUpper();
+        if (!ConfigGroup::NetworkMapping::kinds().contains(kind))
+            return std::nullopt;
+        return kind;
+    }
+    static const QString unwritable = u"=,\"\r\n"_s;
+    if (std::any_of(value.cbegin(), value.cend(), [](QChar c) { return unwritable.contains(c); }))
+        return std::nullopt;
+    return value.trimmed();
+}
+
 } // namespace
 
 QStringList GroupEditorState::networkPolicies() const
@@ -65,8 +111,18 @@
 
 void GroupEditorState::setDefaultPolicy(const QString &policy)
 {
-    ConfigGroup next = m_group;
-    next.setParameter(u"default"_s, policy);
+    const std::optional<QString> text = defaultText(policy);
+    if (!text) { // refused like a condition's text: the group keeps the exit it has
+        m_conditionRefused = true;
+        setError(StrategyValidationMessages::invalidMapping());
+        return;
+    }
+    if (m_conditionRefused) { // a good exit again, even the one the group still has
+        m_conditionRefused = false;
+        setError(std::nullopt);
+    }
+    ConfigGroup next = m_group;
+    next.setParameter(u"default"_s, *text);
     commit(std::move(next));
 }
 
@@ -92,12 +148,11 @@
     QList<ConfigGroup::NetworkMapping> list = m_group.networkMappings();
     if (index < 0 || index >= list.size())
         return;
-    // The line cannot hold these in a condition: "=" and "," cut it, a quote swallows the
-    // parameters after it. Writing them would change the condition's exit or its neighbours, so
-    // the group keeps its last good text and the footer says why until a good one comes.
-    static const QString unwritable = u"=,\"\r\n"_s;
-    if (field != MappingField::kind
-        && std::any_of(value.cbegin(), value.cend(), [](QChar c) { return unwritable.contains(c); })) {
+    // Writing text the field cannot hold would change the condition's exit or its neighbours, or
+    // lose the condition, so the group keeps its last good text and the footer says why until a
+    // good one comes.
+    const std::optional<QString> text = conditionText(field, value);
+    if (!text) {
         m_conditionRefused = true;
         setError(StrategyValidationMessages::invalidMapping());
         return;
@@ -109,13 +164,13 @@
     ConfigGroup::NetworkMapping &mapping = list[index];
     switch (field) {
     case MappingField::kind:
-        mapping.kind = value.trimmed().toUpper();
+        mapping.kind = *text;
         break;
     case MappingField::pattern:
-        mapping.pattern = value.trimmed();
+        mapping.pattern = *text;
         break;
     case MappingField::policy:
-        mapping.policy = value.trimmed();
+        mapping.policy = *text;
         break;
     }
     ConfigGroup next = m_group;
@@ -126,7 +181,9 @@
 void GroupEditorState::addCondition()
 {
     QList<ConfigGroup::NetworkMapping> list = m_group.networkMappings();
-    const QString fallback = defaultPolicy();
+    // "default" may hold what a condition cannot, such as "=" or a comma in quotes.
+    const QString fallback
+        = conditionText(MappingField::policy, defaultPolicy()).value_or(QString());
     list.append({u"SSID"_s, QString(), fallback.isEmpty() ? u"DIRECT"_s : fallback, false});
     ConfigGroup next = m_group;
     next.setNetworkMappings(list);
